The hostile-file tests damage JPEG, PNG, GIF, BMP and TIFF files at random, but not PCX or ICO files, although the library reads both formats. Please cover these two as well: they should survive random damage, and files with an oversized, empty or reversed PCX size, an ICO picture offset beyond the file, an oversized embedded PNG, or a cut header should be refused cleanly.

The seeds of RandomDamageNeverCrashes are a JPEG, a PNG, a GIF, a BMP and two TIFF files. The library also recognises PCX and ICO by content, so a damaged file of either kind reaches a reader that this test never exercises. Both formats carry fields that a reader must distrust: PCX gives its size as the corners of a window, and ICO gives the place of its picture as a 32-bit offset.

I want two things: random damage for both formats, and a few exact cases whose result the interface fixes. Random damage alone is not enough, because ExpectSurvives accepts either a clean failure or a sane image, so it cannot say that a particular bad header must be refused. The fixture writers PcxBytes, IcoBytes and IcoOfPng already exist, so I only need to overwrite individual fields in valid files. That is better than laying out whole files by hand, since everything except the chosen field stays correct.

For PCX, the window holds left, top, right and bottom as 16-bit values from byte 4, and the last column and row are included. The corners 0, 0, 7, 7 therefore give 8 x 8, and the new test expects that file to open with a width of 8. The corners 0, 0, 0xFFFF, 0xFFFF give 65536 x 65536, which exceeds both IMGO_MAX_SIDE and the default pixel limit. A left of 8 with a right of 7 gives a width of 0, and a top of 100 with a bottom of 7 gives a height of -92. All three must be refused. For ICO, the offset of the single picture is at byte 18; with 0xFFFFFF00 there, the picture lies far beyond the file. An embedded PNG that declares 60000 x 60000 must also be refused, although the icon around it is well formed. The two cut files end inside the 128-byte PCX header and inside the bitmap header of the icon, so no picture can be made from them.

I leave out an ICO length field that promises too much, because a reader may reasonably limit it to the bytes that are there, and the interface does not say which answer is right. The two valid files are opened first, so that a refusal of a patched file comes from the bad field and not from a fixture that the library never accepts.

In the random test, one generator starting at 12345 runs through all seeds in order. If I put the new seeds first, every existing format would get different damage from today. I therefore append them after lzw.tif, so the earlier rounds keep the same bytes. The new seeds are a PCX, an icon with a bitmap and a mask, and an icon with an embedded PNG, because the two icon forms probably take different paths through the reader. Under the present seeds these formats get no rounds; with the longer list each of the three gets 40.

@@ -240,6 +240,41 @@
   ExpectSurvives(png);
 }
 
+TEST_F(HostileTest, PcxAndIcoWithBadHeadersFail) {
+  // The PCX window: left, top, right and bottom as 16-bit values from
+  // byte 4, the last column and row included.
+  auto pcx = [](uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    std::vector<uint8_t> p = PcxBytes(Flat(8, 8, 1, 50));
+    const uint16_t window[4] = {left, top, right, bottom};
+    std::memcpy(&p[4], window, sizeof(window));
+    return p;
+  };
+  // The one entry of the ICO directory has its picture's offset at byte 18.
+  const std::vector<uint8_t> ico = IcoBytes(Flat(16, 16, 3, 90));
+  std::vector<uint8_t> beyond = ico;
+  const uint32_t off = 0xFFFFFF00u;
+  std::memcpy(&beyond[18], &off, 4);
+  // Both files are valid before a field is spoiled.
+  ImgoImage img;
+  ASSERT_TRUE(IMGO_OpenImage2IMGO(Put("ok.pcx", pcx(0, 0, 7, 7)).c_str(), &img, 15, 0));
+  EXPECT_EQ(8, img.GetImageWidth());
+  ASSERT_TRUE(IMGO_OpenImage2IMGO(Put("ok.ico", ico).c_str(), &img, 15, 0));
+  EXPECT_EQ(16, img.GetImageWidth());
+  const struct { const char* name; std::vector<uint8_t> bytes; } cases[] = {
+      {"huge.pcx", pcx(0, 0, 0xFFFF, 0xFFFF)},
+      {"zero.pcx", pcx(8, 0, 7, 7)},
+      {"reversed.pcx", pcx(0, 100, 7, 7)},
+      {"cut.pcx", Cut(pcx(0, 0, 7, 7), 100)},  // the header is 128 bytes
+      {"beyond.ico", beyond},
+      {"cut.ico", Cut(ico, 40)},               // inside the bitmap header
+      {"huge-png.ico", IcoOfPng(PngDeclaring(60000, 60000))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.name, c.bytes);
+  }
+}
+
 TEST_F(HostileTest, RandomDamageNeverCrashes) {
   const Raster photo = PhotoLike(48, 40, 8);
   std::vector<uint8_t> table;
@@ -252,7 +287,9 @@
   ASSERT_TRUE(WriteTiff(Host("lzw.tif"), {lzw}));
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
       {"jpg", JpegBytes(photo, 85)}, {"png", PngBytes(photo)}, {"gif", GifBytes(Flat(48, 40, 1, 3), table)},
-      {"bmp", BmpBytes(photo)}, {"g4.tif", ReadBytes(Host("g4.tif"))}, {"lzw.tif", ReadBytes(Host("lzw.tif"))}};
+      {"bmp", BmpBytes(photo)}, {"g4.tif", ReadBytes(Host("g4.tif"))}, {"lzw.tif", ReadBytes(Host("lzw.tif"))},
+      // New seeds go last: the damage done to those before them stays the same.
+      {"pcx", PcxBytes(photo)}, {"ico", IcoBytes(photo, 6)}, {"png.ico", IcoBytes(photo, 0, true)}};
   uint32_t rng = 12345;
   auto next = [&] { rng ^= rng << 13; rng ^= rng >> 17; rng ^= rng << 5; return rng; };
   for (const auto& [name, bytes] : seeds) {
